The tests for putting the new program in place leave several promised outcomes unchecked. None covers a new file that is missing, whether or not an old program is there. A held target is checked while it is held, but not on the next attempt after it is let go. When a new file cannot be renamed, the copy is checked only over an old program, and what becomes of the held source is not checked. A new file held by a reader that permits deletion is not covered either. Please cover these cases, so that a failed or retried update cannot silently lose a program.

`MoveProgramIntoPlace` promises more than these tests pin down. Its header says that it replaces the target in one step, falls back to a copy beside the target when the rename fails, counts a copy as moved even if the source stays, and returns false with both files as they were when neither way works. The present checks cover the main path of each promise. The gaps are in the combinations an updater is likely to meet: a new file that has vanished, a target that becomes free later, and a source that another process is reading.

The missing new file matters most, because a wrong answer there could cost the user the old program. With `Target()` holding "old program" and `New()` deleted, the call has to return false, `Target()` has to read "old program" still, and no `.new` file may be left beside it. Under the present tests, an implementation that removed the target before looking at the source would go unnoticed in this case. With no old program either, the call has to return false and `Target()` must not exist, which rules out an empty file created in its place. I make these two separate tests, since they protect different things.

The held target test stops once the handle is closed and both files are found unchanged. That shows the failure is harmless, but not that it can be recovered from. At that point the fixture is already in the state a retry would start from: `Target()` reads "old program", `New()` reads "new program", and nothing holds either file. A second call should return true, leave "new program" in the target and consume `New()`. I continue the same test instead of writing another, because what I want to show is that the failed attempt itself leaves things ready for the next one.

In the copy case the new file is opened with `FILE_SHARE_READ` alone, so it can be neither renamed nor deleted while the handle is open. The test checks that the target receives "new program" and that the `.new` copy is gone, but it says nothing about `New()`. The header explicitly allows the source to stay, so after the handle is closed I expect `New()` to read "new program" still. That makes it clear that the true result came with a source left behind, which is the documented meaning and not an accident.

The same fallback also has to work on a first installation, where there is no file to replace. A step that can only swap an existing file would pass the current copy test and fail here. So I hold `New()` in the same way without writing a target first, and expect a true result, "new program" in both places and no `.new` file.

The opposite kind of hold is worth a test too. A reader that opens the file with `FILE_SHARE_READ | FILE_SHARE_DELETE` does not block a rename or a deletion, so the new file should be gone from its old path afterwards. I check this only after `CloseHandle`, because a file deleted while a handle is open may remain pending until that handle closes. The check therefore holds whether the program takes the rename or the copy, and it does not tie the test to one of them.

`NoOldProgram` gets one more check, that `New()` no longer exists, so that a plain move with no old program is held to the same standard as a move over one.

I leave out a stale `.new` file from an interrupted attempt and a read-only target. The header does not say exactly what happens with the first, and the second may depend on the platform, so either would be a guess about the implementation. The opening comment lists what the tests cover, so it has to mention the retry and the missing file.

@@ -1,5 +1,6 @@
 // Putting the new program in place: the old one stays until the new one has replaced it, a held
-// target is left alone, a new file that cannot be renamed is copied in; the start command.
+// target is left alone and gives way once it is let go, a new file that cannot be renamed is
+// copied in, a missing one changes nothing; the start command.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 TEST_F(ReplaceTest, NoOldProgram) {
   EXPECT_TRUE(updater::MoveProgramIntoPlace(New(), Target()));
   EXPECT_EQ(testsupport::ReadWholeFile(Target()), "new program");
+  EXPECT_FALSE(Exists(New()));
+}
+
+TEST_F(ReplaceTest, AMissingNewProgramLeavesTheOldOne) {
+  ASSERT_TRUE(testsupport::WriteWholeFile(Target(), "old program"));
+  ASSERT_TRUE(DeleteFileA(New().c_str()));
+  EXPECT_FALSE(updater::MoveProgramIntoPlace(New(), Target()));
+  EXPECT_EQ(testsupport::ReadWholeFile(Target()), "old program");
+  EXPECT_FALSE(Exists(Target() + ".new"));
+}
+
+TEST_F(ReplaceTest, AMissingNewProgramPutsNothingInPlace) {
+  ASSERT_TRUE(DeleteFileA(New().c_str()));
+  EXPECT_FALSE(updater::MoveProgramIntoPlace(New(), Target()));
+  EXPECT_FALSE(Exists(Target()));
+  EXPECT_FALSE(Exists(Target() + ".new"));
 }
 
 TEST_F(ReplaceTest, AHeldTargetStaysAsItWas) {
@@ -47,6 +64,10 @@
   EXPECT_EQ(testsupport::ReadWholeFile(Target()), "old program");
   EXPECT_EQ(testsupport::ReadWholeFile(New()), "new program");
   EXPECT_FALSE(Exists(Target() + ".new"));
+  // Once the target is let go, the next attempt replaces it.
+  EXPECT_TRUE(updater::MoveProgramIntoPlace(New(), Target()));
+  EXPECT_EQ(testsupport::ReadWholeFile(Target()), "new program");
+  EXPECT_FALSE(Exists(New()));
 }
 
 TEST_F(ReplaceTest, ANewFileThatCannotBeRenamedIsCopied) {
@@ -57,6 +78,29 @@
   CloseHandle(held);
   EXPECT_EQ(testsupport::ReadWholeFile(Target()), "new program");
   EXPECT_FALSE(Exists(Target() + ".new"));
+  // The held source could not be deleted either; the copy counts as moved all the same.
+  EXPECT_EQ(testsupport::ReadWholeFile(New()), "new program");
+}
+
+TEST_F(ReplaceTest, ANewFileThatCannotBeRenamedIsCopiedWithNoOldProgram) {
+  HANDLE held = CreateFileA(New().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(updater::MoveProgramIntoPlace(New(), Target()));
+  CloseHandle(held);
+  EXPECT_EQ(testsupport::ReadWholeFile(Target()), "new program");
+  EXPECT_EQ(testsupport::ReadWholeFile(New()), "new program");
+  EXPECT_FALSE(Exists(Target() + ".new"));
+}
+
+TEST_F(ReplaceTest, AReaderThatAllowsDeletionLeavesNoNewFileBehind) {
+  ASSERT_TRUE(testsupport::WriteWholeFile(Target(), "old program"));
+  HANDLE held = CreateFileA(New().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(updater::MoveProgramIntoPlace(New(), Target()));
+  CloseHandle(held);
+  EXPECT_EQ(testsupport::ReadWholeFile(Target()), "new program");
+  EXPECT_FALSE(Exists(New()));
 }
 
 TEST(StartCommandTest, ByFullPathFromItsFolder) {
